The large input tests exercise the size limits only with packed image data and without a mask plane. The reader's row handling is therefore untested at those limits for plainly stored data and for rows that carry a mask, including 255 planes plus a mask. The tests should cover these variants for the widest rows, the tallest columns and 255 planes. For the widest and tallest images they should also check the width, height and depth reported to the host. A failure in one of those images should not keep the remaining ones from being checked.

The table-driven test walks a list of images at the width and height limits, and for every one of them it sets `img.compression = 1` and leaves the masking field of `Image` at its default of 0. The 255-plane test does the same by hand: its header comes from `bmhd(width, 1, planes, 0, 1)` and its body from `packRuns(raw)`. So both tests only ever give the reader packed data without a mask.

That matters because the opening comment says what these tests are for: a buffer sized from a wrapped product should show up as an overflow in the asan build. The size of a file row depends on more than width and plane count. A mask adds one more plane row to each image row, and plain data is probably read along a different path from ByteRun1 data. At the limits, neither of these is tried.

The sharpest case is 255 planes with a mask. Each plane row of 64000 pixels takes 8000 bytes, so the file row grows from 2,040,000 to 2,048,000 bytes. It also holds 256 plane rows, and 256 is exactly the count that becomes 0 when kept in eight bits. I have no reason to think the reader counts that way, but a test about wrapped sizes should include this value.

There is also a weakness in how the table is run. The checks sit directly in the `for` loop of the test body, so a failed `ASSERT_EQ` or the `return` after a wrong pixel leaves the whole test. If the first image, 64000 x 1 with 8 planes, has a bad pixel, the four images after it are not loaded at all. With more variants in the table this gets worse, because the pattern of which variants fail is the most useful clue to the cause.

I turn the loop body into a local lambda, `loadEveryPixel`, and call it once per entry. The gtest fatal assertions and the plain `return` then leave only the lambda, and the loop goes on to the next image. The `SCOPED_TRACE` stays inside it, so each failure still carries the name of its image. The lambda captures `colors` by reference, because the colour map entry needs it.

A value-parameterised test would also isolate the entries, but the HAM8 entry holds a callable that refers to the local `colors`, so the whole table would have to move out of the test. The lambda gives the isolation I need and leaves the existing entries exactly as they are.

For the same reason I put `masking` and `compression` at the end of the table's struct, with defaults of 0 and 1. The entries that stop at `bitsPerPixel` keep meaning packed and unmasked, and only the new entries spell the two values out. Placing the fields next to `planes` would read a little more naturally, but it would force a change in every existing row for no gain in coverage.

The new entries are a plain 64000 x 1 image, a masked and packed 64000 x 2 image, a plain 1 x 64000 image with 8 planes, and a masked and packed 1 x 64000 image with 1 plane. The two-row height of the masked wide image is deliberate. A mask that is wrongly left in the stream does no visible harm to the first row, since it comes after the colour planes. It shifts every row that follows.

Take pixel 0 of the second row in that image. Its value is 0 / 512 + 128 * 1, which is 128, so `grey8` wants 128 in all three channels. A reader that forgot the mask would take the all-set mask row as plane 0 and shift the real planes up by one, which gives the value 1. Today no table entry has a mask, so such a mistake passes. With the new entry it fails at pixel 0,1, and the message names both colours.

The packed size limit of 1,500,000 bytes still holds for the plain entries. The tall plain image has 8 planes of 2 bytes per row, so its body is 1,024,000 bytes, and the wide plain one is 64,000 bytes. That is also why I do not add a tall plain image with 24 planes: its body would be 3,072,000 bytes, and I would rather not loosen the limit.

I also query `infoFor` before each load in the table and compare width, height and bits per pixel. `loadFile` already takes its row length from `fltInfo`, so a wrong answer there would surface only indirectly, as odd pixels or as a row that is too short. Checking it first points at the cause. I leave `imageSize` out of the table, because for one-pixel-wide images it depends on how host rows are padded, and I would have to confirm that rule before pinning a number.

For the 255-plane test I keep the body and make it a function with two parameters, `masked` and `packed`. The existing test calls it with the combination it has today, so its checks stay under the same name. A second test stores the row plainly, and a third adds the mask and runs both storage forms. The mask row is 8000 bytes of 0xFF after the last plane, which agrees with the all-set mask the builder writes.

The expectations inside that function do not depend on the parameters, and that is the point. The host row must stay at 2,040,000 bytes and contain exactly the five bits from `setBits`, with or without a mask. If any of the 64,000 mask bits leaked into the pixels, the bit count would be wrong. The limit of 40,000 bytes on the file applies only when the data is packed: the masked packed body takes about 32,000 bytes, while the plain one is the full 2,048,000.

The opening comment has to follow, since it says the files are packed so that they stay small. I state the new bound instead, which is 2.1 MB for the plain 255-plane row with its mask. The one assumption I still have to check by running the tests is that the reader accepts a mask on top of 255 planes. The builder and the header field both provide for masks, so I expect that it does.

@@ -1,7 +1,7 @@
 // The largest images the reader accepts: rows of 64000 pixels, 64000 rows,
-// and 255 planes. Files are packed so they stay small; loads run under the
-// sanitizers in the asan build, so a buffer sized from a wrapped product
-// would show there as an overflow.
+// and 255 planes, packed and plain, with and without a mask plane. Files
+// stay under 2.1 MB; loads run under the sanitizers in the asan build, so a
+// buffer sized from a wrapped product would show there as an overflow.
 #include <functional>
 
 #include "core/result_codes.h"
@@ -39,6 +39,8 @@
         Value value;
         Colour colour;
         std::int32_t bitsPerPixel;
+        // Packed and without a mask unless the case says otherwise.
+        std::uint8_t masking = 0, compression = 1;
     } cases[] = {
         {"64000 x 1, 8 planes", 64000, 1, 8, false, {}, [](auto x, auto) { return (x / 512 + x / 63999) % 256; }, grey8, 8},
         {"64000 x 1, 24 planes", 64000, 1, 24, false, {}, [](auto x, auto) { return (x / 1000) * 0x030201u; }, direct, 24},
@@ -46,18 +48,33 @@
         {"64000 x 1, HAM8", 64000, 1, 8, true, 0x800, [](auto x, auto) { return (x / 512 + x / 63999) % 64; }, lookup, 24},
         {"1 x 64000, 1 plane", 1, 64000, 1, false, {}, [](auto, auto y) { return (y / 3 + y / 63999) % 2; }, grey1, 1},
         {"1 x 64000, 8 planes", 1, 64000, 8, false, {}, [](auto, auto y) { return y % 256; }, grey8, 8},
+        {"64000 x 1, 8 planes, plain", 64000, 1, 8, false, {}, [](auto x, auto) { return (x / 512 + x / 63999) % 256; }, grey8, 8, 0, 0},
+        {"1 x 64000, 8 planes, plain", 1, 64000, 8, false, {}, [](auto, auto y) { return y % 256; }, grey8, 8, 0, 0},
+        // A mask row left in the stream would shift the planes of the rows after it.
+        {"64000 x 2, 8 planes and mask", 64000, 2, 8, false, {}, [](auto x, auto y) { return x / 512 + 128 * y; }, grey8, 8, 1, 1},
+        {"1 x 64000, 1 plane and mask", 1, 64000, 1, false, {}, [](auto, auto y) { return (y / 3 + y / 63999) % 2; }, grey1, 1, 1, 1},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT or a wrong pixel ends its own case, not the ones after it.
+    const auto loadEveryPixel = [&colors](const auto& c) {
         SCOPED_TRACE(c.name);
         Image img = image(c.width, c.height, c.planes);
-        img.compression = 1;
+        img.masking = c.masking;
+        img.compression = c.compression;
         img.mode = c.mode;
         if (c.withCmap) img.colors = colors;
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x) img.pixels[std::size_t{y} * c.width + x] = c.value(x, y);
         const Bytes file = img.file();
         ASSERT_LT(file.size(), 1500000u);
-        const LoadResult load = loadFile(writeTemp(file));
+        const std::string path = writeTemp(file);
+
+        const InfoResult info = infoFor(path);
+        ASSERT_EQ(info.result, FLT_SUCCESS);
+        EXPECT_EQ(info.info.width, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(info.info.height, static_cast<std::int32_t>(c.height));
+        EXPECT_EQ(info.info.bitsPerPixel, c.bitsPerPixel);
+
+        const LoadResult load = loadFile(path);
         ASSERT_EQ(load.result, FLT_SUCCESS);
         ASSERT_EQ(load.bands.size(), c.height);
         for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -72,19 +89,28 @@
                 }
             }
         }
-    }
+    };
+    for (const auto& c : cases) loadEveryPixel(c);
 }
 
-TEST_F(LargeInputs, TwoHundredFiftyFivePlanesWithoutColourMapLoadAsWidePixels) {
-    // 255 planes of 64000 pixels: file rows and host rows of 2,040,000 bytes.
+namespace {
+
+// 255 planes of 64000 pixels: file rows and host rows of 2,040,000 bytes. A
+// mask makes it 256 plane rows, 2,048,000 bytes, in the file; the host row
+// stays the same.
+void expect255PlanesAsWidePixels(bool masked, bool packed) {
     constexpr std::uint32_t width = 64000, planes = 255, planeBytes = width / 8;
     const struct {
         std::uint32_t plane, x;
     } setBits[] = {{0, 0}, {254, 0}, {100, 31999}, {7, 63999}, {254, 63999}};
     Bytes raw(std::size_t{planes} * planeBytes, 0);
     for (const auto& b : setBits) raw[std::size_t{b.plane} * planeBytes + b.x / 8] |= std::uint8_t(0x80u >> (b.x % 8));
-    const Bytes file = form("ILBM", {bmhd(width, 1, planes, 0, 1), chunk("BODY", packRuns(raw))});
-    ASSERT_LT(file.size(), 40000u);
+    if (masked) raw.resize(raw.size() + planeBytes, 0xFF);
+    const Bytes file = form("ILBM", {bmhd(width, 1, planes, masked ? 1 : 0, packed ? 1 : 0),
+                                     chunk("BODY", packed ? packRuns(raw) : raw)});
+    if (packed) {
+        ASSERT_LT(file.size(), 40000u);
+    }
     const std::string path = writeTemp(file);
 
     const InfoResult info = infoFor(path);
@@ -109,6 +135,23 @@
     }
 }
 
+}  // namespace
+
+TEST_F(LargeInputs, TwoHundredFiftyFivePlanesWithoutColourMapLoadAsWidePixels) {
+    expect255PlanesAsWidePixels(false, true);
+}
+
+TEST_F(LargeInputs, TwoHundredFiftyFivePlanesStoredPlainlyLoadAsWidePixels) {
+    expect255PlanesAsWidePixels(false, false);
+}
+
+TEST_F(LargeInputs, MaskAfterTwoHundredFiftyFivePlanesStaysOutOfThePixels) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        expect255PlanesAsWidePixels(true, packed);
+    }
+}
+
 TEST_F(LargeInputs, HamWithoutPlanesIsRefusedBeforeAnyRow) {
     // 62 bytes declaring 64000 x 64000 HAM: with no plane a row takes no
     // file bytes, so the rows would be decoded from nothing, 4.1 billion
